The Info.plist text declares UTF-8, but a launcher name containing a malformed UTF-8 byte, U+FFFE or U+FFFF is written into it as is, so XML parsers reject the property list. Write such input as an underscore, as disallowed control characters already are.

EscapeXml walks the text byte by byte and replaces a byte with '_' only when it is below 0x20 and is not a tab, line feed or carriage return. Every byte from 0x80 up falls through to the plain append. That is right for well-formed UTF-8, but it also lets a stray byte into the output. XML 1.0 excludes U+FFFE and U+FFFF as well, and their encoded bytes pass the same test. A conforming parser refuses the whole document over one such character, so the bundle probably does not launch at all, instead of merely showing an odd name. AppShortcutTool hands its name and icon file name to BuildMacInfoPlist, so the text comes from outside.

I decode by code point with base::DecodeUtf8, which yields -1 for an invalid byte and advances by one byte. A small predicate, IsXmlChar, then decides what XML 1.0 allows, and -1 fails it together with the control characters. Running base::ToValidUtf8 first would be shorter, but it would leave U+FFFE and U+FFFF in place and introduce U+FFFD as a second substitute beside '_'. The underscore is already this function's answer to a disallowed character, so I keep it.

Take the name "Caf" followed by the lone byte 0xE9, which is Latin-1 for "Café". Today all four bytes come out unchanged and the XML is malformed; with the change the result is "Caf_". For the bytes EF BF BF, which encode U+FFFF, today's output is those three bytes, and the new output is a single '_', provided DecodeUtf8 returns the code point as I expect.

Valid characters must stay byte for byte the same, so I append the original slice from start to pos and do not re-encode c. The properly encoded "Café" keeps its C3 A9 pair, and the five markup characters still reach their own cases, since those compare equal as code points. A test should pin down the lone 0xE9, U+FFFF, a valid multi-byte name, and a control character such as 0x01 still giving '_'.

@@ -91,9 +91,18 @@
     return out;
 }
 
+// The characters XML 1.0 allows. DecodeUtf8's -1 for an invalid byte is not among them.
+bool IsXmlChar(std::int32_t c) {
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+    return c < 0xD800 || (c > 0xDFFF && c != 0xFFFE && c != 0xFFFF);
+}
+
 std::string EscapeXml(std::string_view text) {
     std::string out;
-    for (char c : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const std::int32_t c = base::DecodeUtf8(text, pos);
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -111,11 +120,12 @@
                 out += "&apos;";
                 break;
             default:
-                // XML 1.0 allows no other control characters.
-                if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+                // One disallowed character or stray byte would make the whole file unreadable.
+                if (!IsXmlChar(c)) {
                     out += '_';
                 } else {
-                    out += c;
+                    // The bytes are copied as they stand, so valid text is never re-encoded.
+                    out += text.substr(start, pos - start);
                 }
         }
     }
